A mistake in the CRC lookup tables or in the little-endian read compiles without complaint today and shows up only as wrong checksums at run time. The build should stop with a message saying which of the two is wrong, because traces are compared by these values.

kTables is a constexpr result of MakeTables, so the compiler already works out every entry, but nothing states what the entries must be. If MakeTables is changed wrongly, the file still compiles and the checksums simply come out different. Le32 has the same problem: a wrong shift is valid code. No run-time error can report either fault, since a CRC has no invalid value. The capture tool and the web run both use these checksums, so a silent fault would probably look like a rendering difference.

Both facts are fixed at compile time, so static_assert is the right place to report them. A run-time check would cost something on every call and would leave callers with an error they cannot act on. For the tables, I compute each entry again one bit at a time, starting from the byte itself and not from another table, so an error in the step from one table to the next is not repeated in the check. FirstWrongTable returns a number instead of a bool, because compilers commonly print the two sides of a failed comparison, and that number then names the table. The polynomial is deliberately written out a second time, so a typo in either copy fails the build.

Suppose MakeTables left table 1 all zero. Today that compiles. With the check, entry 0 of table 1 still matches, because the remainder of 0 is 0, but entry 1 must be non-zero, so FirstWrongTable returns 1 and the comparison with 8 fails. For Le32, the bytes 1, 2, 3, 4 must give 0x04030201; a version with the byte order reversed would give 0x01020304 and now stops the build.

Le32 has to become constexpr to be used this way, which changes none of its results. The table check takes 256 times 288, or 73,728, single-bit steps, which should fit the usual compile-time evaluation limits, though that still has to be confirmed on each compiler in use. No new run-time test is needed, as correct code returns the same checksums and the assertions run in every build.

@@ -30,11 +30,31 @@
 }
 constexpr Tables kTables = MakeTables();
 
+// The number of the first table with a wrong entry, or kTables.size() when all
+// eight are right. Entry n of table k is worked out anew, one bit at a time,
+// as the byte n followed by k zero bytes.
+constexpr std::size_t FirstWrongTable() {
+  for (std::size_t k = 0; k < kTables.size(); ++k) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (std::size_t bit = 0; bit < 8 * (k + 1); ++bit) {
+        c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      }
+      if (kTables[k][n] != c) return k;
+    }
+  }
+  return kTables.size();
+}
+static_assert(FirstWrongTable() == kTables.size(),
+              "MakeTables: a CRC-32 table differs from the bit-by-bit remainders");
+
 // Four bytes as a little-endian word, whatever the machine's byte order.
-std::uint32_t Le32(const std::uint8_t* p) {
+constexpr std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+static_assert(Le32(std::array<std::uint8_t, 4>{1, 2, 3, 4}.data()) == 0x04030201u,
+              "Le32: the first byte must be the lowest of the word");
 
 }  // namespace
 
